The function passed to list_free must not call into the list being freed. Items that own or refer to other items in that list therefore cannot be cleaned up together. Let that function count, remove or add items in the same list while it is being freed.

drop_nodes saves n->newer in next, calls item_free on the item, deletes the node and moves on to next. It resets oldest, newest, cursor and count once the loop is over. During the loop the record therefore still describes the full chain, including nodes that are already deleted, and the comment has to forbid item_free from touching the list. That rules out an item whose cleanup also takes a related item out of the same list.

I want the record to be correct each time item_free runs. The loop therefore takes list->oldest, makes its newer neighbour the oldest, adjusts newest when no node is left, lowers count, and only then hands over the item. Detaching the whole chain up front would be shorter, but item_free would then find an empty list and could not reach the related items. Reading list->oldest afresh on each pass also replaces the saved next, which goes stale if item_free removes that node.

Take a list of A, B and C. While A is being freed, count is 3 today and next already points at B, so taking B out at that moment would break the walk. With the new loop, count is 2 during that call, and if item_free takes B out, the next pass finds C. B then belongs to whoever took it and is not freed by the loop. The changed count is not the one difference that an item_free which only reads the list could notice: the cursor is none instead of on the oldest node, and the node being freed is no longer in the chain.

The cursor needs care, because item_free may rewind the list and so place the cursor on the node that goes next. I clear it on every pass for that reason. Items added by item_free are freed as well, so a function that adds one on every call never lets the loop finish, and the comment in list_free should say so. A test should pin down the count seen in each call, the removal of a neighbour, an added item being freed, and an empty list with no cursor at the end. Existing item_free functions that just delete their item still get each item from oldest to newest.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Leaves the magic and the callback, so the list can be used again at once. item_free runs while
-// the list still points at nodes being deleted, so it must not call into the same list.
+// Leaves the magic and the callback, so the list can be used again at once. Each node is unlinked
+// before item_free gets its item, so item_free may call into the same list: it finds there the
+// items still to be dropped, and no cursor.
 void drop_nodes(list_rec* list, void (*item_free)(void*), bool free_items) {
-    list_node* n = list->oldest;
-    while (n != nullptr) {
-        // Read before the delete, after which n may no longer be followed.
-        list_node* next = n->newer;
+    while (list->oldest != nullptr) {
+        list_node* n = list->oldest;
+        list->oldest = n->newer;
+        if (list->oldest != nullptr)
+            list->oldest->older = nullptr;
+        else
+            list->newest = nullptr;
+        // Cleared on every pass, because item_free may have put the cursor on this node.
+        list->cursor = nullptr;
+        --list->count;
         if (free_items) {
             if (item_free != nullptr)
                 item_free(n->data);
@@ -34,10 +41,7 @@
                 std::free(n->data);
         }
         delete n;
-        n = next;
     }
-    list->oldest = list->newest = list->cursor = nullptr;
-    list->count = 0;
 }
 
 // A missing list gives false; an uninitialised one ends the process.
@@ -233,7 +237,8 @@
 int list_free(list_rec* list, void (*item_free)(void*)) {
     if (!list_ok(list)) return 0;
     list_rewind(list);
-    // An item stored twice would be freed twice.
+    // An item stored twice would be freed twice. Items that item_free removes from the list are
+    // left to it, and items that it adds are freed too, so it must not add one on every call.
     drop_nodes(list, item_free, true);
     return 1;
 }
